The test server accepts slapd at three paths, but the rest of its setup fits one installation layout. Its configuration always takes schemas from /etc/ldap/schema and the mdb module from /usr/lib/ldap, and slapadd is expected beside slapd. With a slapd under /usr/local/libexec or /usr/libexec, the directory tests are therefore not skipped and probably fail during setup. Make the server start with the usual file locations for each accepted slapd path, including a slapd with the mdb backend built in. If slapadd or the schemas are missing, the error should say where they were looked for. Machines that work today must keep working.

The mismatch sits between two parts of the same class. slapdPath() accepts an executable at /usr/sbin/slapd, /usr/local/libexec/slapd or /usr/libexec/slapd. start() then writes a configuration that includes three files from /etc/ldap/schema, sets modulepath to /usr/lib/ldap and loads back_mdb. Those folders belong to one packaging style, which normally goes with the first of the three paths. The other two paths are accepted, but nothing in the configuration follows from that choice.

The slapadd path has a similar problem. It is built by cutting slapd's path after the last slash and appending the tool's name. For /usr/sbin/slapd this gives /usr/sbin/slapadd, which is right. For /usr/local/libexec/slapd it gives /usr/local/libexec/slapadd, while a conventional installation from source puts the administration tools in /usr/local/sbin. In that case the spawn probably fails before the configuration is even read.

The consequence is worse than a skipped test. KD_REQUIRE_SLAPD skips only when slapdPath() is empty, so a machine with slapd in a libexec folder passes that check and goes on to start(). The developer then gets a setup failure on a machine where slapd is installed. When slapadd cannot be spawned at all, the reported log probably holds nothing useful, because the program that should write to it never ran.

One way out is to shorten the list in slapdPath() to /usr/sbin/slapd, so that the other machines skip. That would make the code consistent, but it gives up directory tests on machines that have everything they need. Since the three paths are already accepted, I prefer to make the rest of start() honour them.

Another way is to let the developer name the folders through environment variables. That moves the knowledge onto each machine and still leaves the default broken for two of the three paths. The locations are conventional, so a small table can hold them. Each Layout row has one slapd path and ordered candidates for slapadd, the schema folder and the module folder. The header does not change, because the table and its helpers fit in the unnamed namespace.

I want slapdPath() and start() to agree on which server is meant, so both go through installedLayout(). It walks the rows in the order that slapdPath() uses today and returns the first row whose slapd is executable. The skip macro therefore gets the same answer as before. If that row turns out to be incomplete, I do not move on to the next one. Reporting what is missing is clearer than silently testing with a different server from the one slapdPath() names.

The candidates need a rule that protects machines that work today. The slapadd beside slapd stays the first choice in every row, so the path computed now is still preferred wherever that program exists. /etc/ldap/schema and /usr/lib/ldap stay in every row as well. They come first in the two rows under /usr and last under /usr/local, where the installation's own folders should win. A local installation that borrows the system's schemas can still do so.

A schema folder counts only if it holds all three files that the configuration includes: core, cosine and inetorgperson. Checking only that the folder exists could select an empty leftover folder and hide a complete one further down the list. I keep the three names in kSchemas and use that array both for the check and for writing the include lines, so the two cannot drift apart. The order of the includes stays core, cosine, inetorgperson.

The module needs different treatment, because its absence is not necessarily an error. slapd can be built with the mdb backend linked in, and then there is no module file to load. So locate() leaves moduleFolder empty when no candidate holds back_mdb.la or back_mdb.so, and start() writes modulepath and moduleload only when a folder was found. If the backend is in fact missing altogether, slapadd should reject the database section, and its output goes to the log as it does now. Guessing an error of my own would be wrong for the built-in case.

Take the first path with the packaged folders in place, as an example that must not change. Today the configuration has includes such as /etc/ldap/schema/core.schema, then pidfile and argsfile, then modulepath /usr/lib/ldap, moduleload back_mdb and database mdb. With the table, the first candidate of each list fits, and the same directives come out in the same order. slapadd is again /usr/sbin/slapadd with the same arguments.

Now take /usr/local/libexec/slapd with its tools in /usr/local/sbin, its schemas in /usr/local/etc/openldap/schema and mdb built in. Today start() tries /usr/local/libexec/slapadd, which does not exist there, and spawn() returns -1. With the table, the first slapadd candidate fails the access check and /usr/local/sbin/slapadd is taken. The includes point at /usr/local/etc/openldap/schema. Provided that no candidate folder holds an mdb module, the configuration goes straight from argsfile to database mdb.

A missing slapadd or schema folder should be reported before any work is done. I call locate() before mkdtemp, so a failure there leaves no temporary folder behind. The message lists the candidates. With /usr/libexec/slapd and no slapadd, it reads "slapadd is missing; looked for /usr/libexec/slapadd, /usr/sbin/slapadd". That tells the developer what to install, which an empty log cannot. The message "slapd is not installed" stays for the case where no row matches.

Callers need no change. TestDirectory.h checks slapdPath().empty() and calls start() with the same three arguments, and other tests use only closedPort() or ssha(). What they can notice is that start() succeeds on more machines, and that the error text differs when slapadd or the schemas are absent. The comment saying that slapadd comes from slapd's own folder would become false, so it has to be rewritten along with the code.

The existing directory tests already pin the packaged layout, since each of them needs a server that starts. The other rows can only be checked on machines installed that way, because the paths are absolute. There I would check that start() returns true both with and without withTls. I would also check a built-in mdb separately from a loadable one, because that decides whether the two module directives are written. Hiding slapadd should produce the message with its candidate list.

@@ -5,6 +5,9 @@
  * until they accept connections. stop() ends the process and removes the folder, and the
  * destructor calls it. Both slapadd and slapd write to slapd.log, which readLog() copies into
  * error messages.
+ *
+ * The places of slapadd, the schema files and the loadable modules depend on how slapd was
+ * installed; layouts() lists them for each slapd path that slapdPath() accepts.
  */
 #include "SlapdServer.h"
 
@@ -86,6 +89,105 @@
     return rc == 0 ? pid : -1;
 }
 
+// The schemas that slapd.conf includes, in this order, since later ones build on earlier ones.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson"};
+
+// One way of installing slapd: the server's path, and where its other files may be. The first
+// candidate that fits is used.
+struct Layout {
+    std::string slapd;
+    std::vector<std::string> slapadd; // full paths of the program
+    std::vector<std::string> schemaFolders;
+    std::vector<std::string> moduleFolders;
+};
+
+// The files of the slapd that is really installed, as locate() found them.
+struct Installation {
+    std::string slapd;
+    std::string slapadd;
+    std::string schemaFolder;
+    std::string moduleFolder; // empty when the mdb backend is built into slapd
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all{
+        // Distribution packages.
+        {"/usr/sbin/slapd",
+         {"/usr/sbin/slapadd"},
+         {"/etc/ldap/schema", "/etc/openldap/schema"},
+         {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"}},
+        // Built from source or from ports: its own folders come before the system's.
+        {"/usr/local/libexec/slapd",
+         {"/usr/local/libexec/slapadd", "/usr/local/sbin/slapadd"},
+         {"/usr/local/etc/openldap/schema", "/etc/ldap/schema"},
+         {"/usr/local/libexec/openldap", "/usr/lib/ldap"}},
+        // The server in libexec, its tools in sbin.
+        {"/usr/libexec/slapd",
+         {"/usr/libexec/slapadd", "/usr/sbin/slapadd"},
+         {"/etc/ldap/schema", "/etc/openldap/schema"},
+         {"/usr/lib/ldap", "/usr/libexec/openldap", "/usr/lib64/openldap", "/usr/lib/openldap"}},
+    };
+    return all;
+}
+
+// The first layout whose slapd is executable, or nullptr when there is none.
+const Layout* installedLayout() {
+    for (const auto& layout : layouts())
+        if (access(layout.slapd.c_str(), X_OK) == 0)
+            return &layout;
+    return nullptr;
+}
+
+bool executable(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// A folder counts only with all the schemas in it, so an empty leftover folder is passed over.
+bool holdsSchemas(const std::string& folder) {
+    for (const char* schema : kSchemas)
+        if (access((folder + "/" + schema + ".schema").c_str(), R_OK) != 0)
+            return false;
+    return true;
+}
+
+// moduleload names the module without a suffix; the file is back_mdb.la or back_mdb.so.
+bool holdsMdbModule(const std::string& folder) {
+    return access((folder + "/back_mdb.la").c_str(), R_OK) == 0 || access((folder + "/back_mdb.so").c_str(), R_OK) == 0;
+}
+
+// The first candidate that fits, or "" when none does.
+std::string firstFitting(const std::vector<std::string>& candidates, bool (*fits)(const std::string&)) {
+    for (const auto& c : candidates)
+        if (fits(c))
+            return c;
+    return {};
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& p : paths)
+        out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// Fills found from the layout's candidates; false with the places looked at in error.
+bool locate(const Layout& layout, Installation& found, std::string& error) {
+    found.slapd = layout.slapd;
+    found.slapadd = firstFitting(layout.slapadd, executable);
+    if (found.slapadd.empty()) {
+        error = "slapadd is missing; looked for " + joined(layout.slapadd);
+        return false;
+    }
+    found.schemaFolder = firstFitting(layout.schemaFolders, holdsSchemas);
+    if (found.schemaFolder.empty()) {
+        error = "the LDAP schema files are missing; looked in " + joined(layout.schemaFolders);
+        return false;
+    }
+    // No module file is not an error: the backend is then taken to be built in.
+    found.moduleFolder = firstFitting(layout.moduleFolders, holdsMdbModule);
+    return true;
+}
+
 // A completed TCP connect to the loopback port is taken as proof that the server listens.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,12 +205,9 @@
 } // namespace
 
 std::string SlapdServer::slapdPath() {
-    // The first executable of three fixed paths; the empty result is what KD_REQUIRE_SLAPD skips
-    // on.
-    for (const char* p : {"/usr/sbin/slapd", "/usr/local/libexec/slapd", "/usr/libexec/slapd"})
-        if (access(p, X_OK) == 0)
-            return p;
-    return {};
+    // start() uses the same layout; the empty result is what KD_REQUIRE_SLAPD skips on.
+    const Layout* layout = installedLayout();
+    return layout ? layout->slapd : std::string();
 }
 
 int SlapdServer::closedPort() {
@@ -209,11 +308,15 @@
 bool SlapdServer::start(const std::vector<Entry>& entries, std::string& error, bool withTls) {
     // Any earlier server and its folder are removed first, so one object runs at most one server.
     stop();
-    const std::string slapd = slapdPath();
-    if (slapd.empty()) {
+    const Layout* layout = installedLayout();
+    if (!layout) {
         error = "slapd is not installed";
         return false;
     }
+    // Done before the temporary folder is made, so an incomplete installation leaves nothing behind.
+    Installation installation;
+    if (!locate(*layout, installation, error))
+        return false;
     // mkdtemp replaces the X characters in place, leaving the new folder's name in pattern.
     char pattern[] = "/tmp/kdslapd-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -230,15 +333,13 @@
         if (withTls)
             out << "TLSCertificateFile " << m_folder << "/cert.pem\nTLSCertificateKeyFile " << m_folder << "/key.pem\n";
         // The TLS lines are global directives, so they go before the database section.
-        out << "include /etc/ldap/schema/core.schema\n"
-               "include /etc/ldap/schema/cosine.schema\n"
-               "include /etc/ldap/schema/inetorgperson.schema\n"
-               "pidfile "
-            << m_folder << "/slapd.pid\nargsfile " << m_folder
-            << "/slapd.args\n"
-               "modulepath /usr/lib/ldap\n"
-               "moduleload back_mdb\n"
-               "database mdb\n"
+        for (const char* schema : kSchemas)
+            out << "include " << installation.schemaFolder << "/" << schema << ".schema\n";
+        out << "pidfile " << m_folder << "/slapd.pid\nargsfile " << m_folder << "/slapd.args\n";
+        // A slapd with the backend built in has no module to load.
+        if (!installation.moduleFolder.empty())
+            out << "modulepath " << installation.moduleFolder << "\nmoduleload back_mdb\n";
+        out << "database mdb\n"
                "maxsize 10485760\n"
                "suffix \""
             << kSuffix << "\"\nrootdn \"" << kRootDn
@@ -260,9 +361,8 @@
     std::ofstream(m_folder + "/entries.ldif") << ldif(all);
 
     const std::string log = m_folder + "/slapd.log";
-    // slapadd is taken from slapd's own folder, e.g. /usr/sbin/slapd gives /usr/sbin/slapadd.
-    const pid_t add = spawn(
-        {slapd.substr(0, slapd.rfind('/') + 1) + "slapadd", "-q", "-f", conf, "-l", m_folder + "/entries.ldif"}, log);
+    // slapadd comes from the same layout as slapd, though not always from the same folder.
+    const pid_t add = spawn({installation.slapadd, "-q", "-f", conf, "-l", m_folder + "/entries.ldif"}, log);
     int status = 0;
     // A failed spawn, a failed wait, an abnormal end or a nonzero exit all report the log.
     if (add < 0 || waitpid(add, &status, 0) != add || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -280,7 +380,7 @@
         }
         // With -d, slapd stays in the foreground, so m_pid is the server itself and can be
         // signalled and reaped.
-        m_pid = spawn({slapd, "-d", "0", "-h", urls, "-f", conf}, log);
+        m_pid = spawn({installation.slapd, "-d", "0", "-h", urls, "-f", conf}, log);
         if (m_pid < 0)
             break;
         // Up to 400 polls 25 ms apart, about ten seconds per attempt.
